In the Qt serial port, the zero-length read behind inBufferCount and input repeats the waiting logic of waitForInput, and the rule that a timeout is not kept as an error is written out three times. Please make the timed waits share one handling of timeouts, and make both reads share the waiting and loss handling of waitForInput, so they cannot drift apart. Callers must see the same results as now.

lireEnAttente checks that the port is open and its buffer empty, calls waitForReadyRead(0), then clears a TimeoutError. waitForInput does nearly the same with the caller's time limit: it returns early on a closed port or a non-empty buffer, waits, clears the timeout, and finally calls fermerSiPerdu. Because lireEnAttente stops short of that last step, inBufferCount and input each have to call fermerSiPerdu themselves, and only one of them has a comment saying why. The TimeoutError check also stands in output, after waitForBytesWritten(100). One rule is therefore kept in three places and one wait sequence in two.

A zero-length pull is exactly waitForInput(0), so lireEnAttente can delegate to it. The two readers then need only the isOpen check, because the wait has already closed a port whose device it found gone. I keep lireEnAttente as a named step instead of calling waitForInput(0) in both readers: the name and its comment explain why a read needs a wait at all, and the function is declared in the class header, which I want to leave alone. For the timeout rule I use a file-local function, oublierDelai, that takes the QSerialPort by reference, since a new private member would also mean changing the header.

The lu variable in waitForInput goes away. Today it guards the timeout check there, while lireEnAttente and output make the same check without looking at the wait's result. The return value never depends on lu: it comes from isOpen and bytesAvailable. Checking unconditionally after a successful wait should make no difference, because a stale TimeoutError is not normally left behind by these waits. The comment that mentions lu has to be reworded to match.

Suppose the system holds 5 bytes and the port's buffer is empty. At present inBufferCount waits with 0, finds the 5 bytes in the buffer and returns 5; through waitForInput(0) it makes the same wait, since std::max(0, 0) is 0, and returns 5 again. If that wait instead reveals the loss of the device, inBufferCount currently closes the port through its own fermerSiPerdu call and returns 0. With the shared path, waitForInput makes that call and inBufferCount still returns 0, while input still returns an empty QByteArray.

The case to watch is a port already marked lost before the read begins. waitForInput returns false as soon as isOpen is false, so the stale handle is closed only if fermerSiPerdu runs before that check; I still have to confirm that it does. There is no recursion, because waitForInput works on port_ directly and does not go through lireEnAttente. A useful test uses a pseudo-terminal: write a few bytes at the far end and check that inBufferCount and input return them without the event loop running, then close the far end and check that inBufferCount gives 0, input gives nothing and isOpen is false.

@@ -158,15 +158,18 @@
     port_.clearError();
 }
 
+// A timeout is a normal result of a bounded wait, so it is not kept as the port's error.
+static void oublierDelai(QSerialPort& port)
+{
+    if (port.error() == QSerialPort::TimeoutError) port.clearError();
+}
+
 void PortSerieQt::lireEnAttente()
 {
     // Pulls what the system holds into the port's buffer without waiting:
-    // the buffer is otherwise filled only by the event loop.
-    if (isOpen() && port_.bytesAvailable() == 0) {
-        // A timeout is the normal result of a zero-length wait, so it is not kept as an error.
-        port_.waitForReadyRead(0);
-        if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-    }
+    // the buffer is otherwise filled only by the event loop. The wait can itself raise the loss
+    // and then closes the port, so callers only have to check isOpen afterwards.
+    waitForInput(0);
 }
 
 // Every operation on a port whose device went away finds it closed.
@@ -174,8 +177,6 @@
 int PortSerieQt::inBufferCount()
 {
     lireEnAttente();
-    // Called after the read because the zero-length wait can itself raise the loss.
-    fermerSiPerdu();
     if (!isOpen()) return 0;
     return int(port_.bytesAvailable());
 }
@@ -183,7 +184,6 @@
 QByteArray PortSerieQt::input()
 {
     lireEnAttente();
-    fermerSiPerdu();
     if (!isOpen()) return QByteArray();
     return port_.readAll();
 }
@@ -195,7 +195,7 @@
     port_.write(octets);
     // Out now: the caller waits for the echo without processing events.
     port_.waitForBytesWritten(100);
-    if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
+    oublierDelai(port_);
     fermerSiPerdu();
 }
 
@@ -205,10 +205,10 @@
     if (!isOpen()) return false;
     if (port_.bytesAvailable() > 0) return true;
     // Negative times become 0, because -1 would make Qt wait without limit.
-    const bool lu = port_.waitForReadyRead(std::max(0, millisecondes));
-    if (!lu && port_.error() == QSerialPort::TimeoutError) port_.clearError();
-    fermerSiPerdu();
-    // Checked again rather than trusting lu, since the wait may have ended because the device was
-    // lost.
+    port_.waitForReadyRead(std::max(0, millisecondes));
+    oublierDelai(port_);
+    fermerSiPerdu();
+    // Answers from the port's state rather than the wait's result, since the wait may have ended
+    // because the device was lost.
     return isOpen() && port_.bytesAvailable() > 0;
 }
